calculer_plancher does everything in one body: the cone slice sums, the mass balance with its verdict and margin, the placing of the 50 stations and the writing of the texts. The station search is the hardest part to follow. It handles zero-length segments while looking for the current one, and it converts the radii to metres a second time.

Please separate these stages so that each can be read and checked alone, and let station placement work only on segments that have a length. Signature, numbers and texts must stay exactly as they are, because this calculation serves as a reference.

calculer_plancher currently runs four jobs in a single scope. It sums the cone slices, draws up the mass balance, places the stations and writes the texts. Locals such as volume, surface, debut, longueur and segment all live in that one scope, so a reader who wants to check the balance has to establish first that nothing from the station code touches it. For a function whose purpose is to be a trusted arithmetic reference, that is the wrong kind of difficulty.

The station search is where this hurts most. Each station declares dernier and trouve and scans from segment up to 29. It skips entries whose longueur is 0, stops at the first segment whose end reaches abscisse, and otherwise falls back to dernier. Afterwards it tests trouve three times: once for the fallback, once to move segment, and once to decide whether a radius can be interpolated at all. Three integers and a sentinel value of 0 describe what is really one forward-moving position.

The cause is that the summing loop records every segment, empty or not, in debut and longueur. The knowledge that a segment is empty is available there, at the moment l is computed, but it is not used. The station loop has to rediscover it, and when a run of empty segments lies ahead of the current one, it has to walk over that run before it reaches the next segment with a length. The same loop also divides e.rayon by 100.0 again, although r1 and r2 already held those metre values during the summing.

I therefore want the summing stage to hand over a reduced meridian that contains only segments with a positive length, in profile order. Each entry carries its start abscissa, its length and the radii at its two ends. With that in hand, the search becomes a plain while loop on one index, and the interpolation needs no access to the input profile.

The stages then become separate functions in the anonymous namespace: sommer_troncons for the sums and the reduced meridian, dresser_bilan for the verdict and margin, rayon_a for the radius at an abscissa, and placer_stations for the two station arrays. calculer_plancher keeps its signature, calls the stages in order and writes the remaining texts. The benchmark calls it with an input object and an output object, so those calls need no adjustment.

I considered splitting the function while leaving debut and longueur as they are. That would only move the awkward search into another function together with its sentinel, and I would have to pass two parallel arrays plus the profile. I also considered computing the radius with a binary search. The abscissa grows from station to station, so a resumed linear scan is simpler and moves over each kept segment at most once in the whole run.

The main constraint is that the numbers do not move. The expressions for volume, surface and l keep their operand order, and the separate dz stays, since its comment says that it can round differently from dh. The stored start is still somme before the addition, and the end of a segment is still computed as start plus length. The interpolation is still the first radius plus t times the difference, with t clamped between 0.0 and 1.0.

The search conditions need the same care. The present code accepts a segment when debut plus longueur is greater than or equal to abscisse, so the new loop advances only while that sum is strictly less. A station that falls exactly on a joint therefore stays on the earlier segment, as before. The loop also stops on the last kept entry, which reproduces the fallback to dernier. The filter tests l > 0 where the old search tested for equality with 0. These agree because l is a square root of a sum of squares built from finite 16-bit inputs.

One case has no segment to interpolate on, namely when all 30 points coincide. Take every rayon at 100, every hauteur at 0 and nombre_fuseaux at 10. Today each station scans the 29 entries, finds nothing, leaves trouve at 0 and uses e.rayon[1] / 100.0, which is 1.0. With the reduced meridian, nombre is 0 and rayon_a returns rayon_initial, also 1.0. Stations 2 to 50 get a half-width of 31 either way, from 31.41592, and station 1 is forced to 0.

A second profile shows the ordinary path. Let point 1 have rayon 0 and hauteur 200, points 2 to 29 have rayon 100 and hauteur 200, and point 30 have rayon 100 and hauteur 100. Segments 1 and 29 each measure 1 metre, and the 27 between them are empty. Station 27 lies at about 1.04 metres. Today the scan rejects segment 1, skips 27 empty entries and settles on segment 29. In the new form the meridian holds two entries, and the index moves from 0 to 1. Both give a radius of 1.0. At station 11, about 0.4 metres along, both interpolate a radius of about 0.4, which makes a half-width of 13 with 10 gores.

The balance needs little change. dresser_bilan reads s.volume and s.surface, which the summing stage has just assigned from the local totals, so its operands are the same doubles. The margin text stays with the balance, because its wording and rounding depend directly on the sign of bilan. The volume, surface and mass texts move to the end, beside the fuseau texts. That changes the order in which the strings are filled, but not their content once the call returns.

The largest half-width also moves out of the station code, since only the width text needs it. The scan over stations 1 to 50 still starts from 0 and still runs after the first and last stations have been forced. Had it run before those assignments, a wide computed first station could have won, so this order matters. placer_stations is then responsible only for demi_largeur and position.

The cost is modest. The reduced meridian has room for 29 entries of four doubles on the stack, nearly twice the size of the two arrays of 30 doubles it replaces, and in exchange the second conversion of radii disappears. The array itself is left uninitialised, and only the first nombre entries are ever read. The new functions are internal to the file, so the compiler can probably inline them, although I make no claim about speed without a measurement.

A test should compare every output field with the values obtained before the rewrite, with exact equality on the doubles rather than a tolerance. The useful profiles are an ordinary one, one with repeated points at the start, in the middle and at the end, and one where all points coincide. It should also cover a flying balance, a failing balance and an input that is not positive, which must leave the margin empty. Exact comparison also matters on targets where the compiler fuses multiplications and additions, because function boundaries could in principle affect that choice.

@@ -3,7 +3,8 @@
  * points gives a cone slice, and the slices are summed into volume, surface and meridian length. A
  * mass balance then gives the flight verdict and the margin text. Finally 50 stations are placed
  * along the meridian, with their half-widths and positions. Every displayed value is written with
- * a decimal comma and without trailing zeros.
+ * a decimal comma and without trailing zeros. The sums, the balance and the stations each have
+ * their own function; calculer_plancher runs them in that order, then writes the remaining texts.
  */
 #include "plancher_recalcul.h"
 
@@ -54,12 +55,23 @@
     ecrire_decimal(sortie, static_cast<long long>(arrondi(x * 1000)), 3);
 }
 
-}  // namespace
+// Tronçon du méridien : abscisse de départ, longueur et rayons aux deux bouts, en mètres.
+struct troncon {
+    double debut, longueur, rayon_debut, rayon_fin;
+};
 
-void calculer_plancher(const entrees_plancher& e, sorties_plancher& s) {
+// Méridien réduit à ses tronçons de longueur non nulle, dans l'ordre du profil.
+struct meridien {
+    troncon troncons[29];  // only the first `nombre` entries are filled
+    int nombre = 0;
+    double rayon_initial = 0;  // radius of point 1, used when no segment has length
+};
+
+// Volume, surface et longueur du fuseau, avec le méridien réduit pour les stations.
+void sommer_troncons(const entrees_plancher& e, meridien& m, sorties_plancher& s) {
     constexpr double pi = 3.141592;
     double volume = 0, surface = 0, somme = 0;
-    double debut[30], longueur[30];
+    m.rayon_initial = e.rayon[1] / 100.0;
     for (int i = 1; i <= 29; ++i) {
         const double r1 = e.rayon[i] / 100.0, r2 = e.rayon[i + 1] / 100.0;
         const double dh = (e.hauteur[i] - e.hauteur[i + 1]) / 100.0;
@@ -71,21 +83,20 @@
         // Taken as a difference of quotients rather than reusing dh, which can round differently.
         const double dz = e.hauteur[i] / 100.0 - e.hauteur[i + 1] / 100.0;
         const double l = std::sqrt(dz * dz + dr * dr);
-        // debut[i] is the cumulative meridian abscissa where segment i starts.
-        debut[i] = somme;
-        longueur[i] = l;
+        // Before the addition, somme is the meridian abscissa where this segment starts. Repeated
+        // points give a zero length and are left out, so the stations never meet them.
+        if (l > 0) m.troncons[m.nombre++] = {somme, l, r1, r2};
         somme = l + somme;
     }
     s.volume = volume;
     s.surface = surface;
     s.longueur_fuseau = somme * 100;
-    ecrire_millieme(s.volume_texte, volume);
-    ecrire_millieme(s.surface_texte, surface);
-    ecrire_millieme(s.masse_texte, e.densite_surf * surface);
+}
 
-    // Bilan des masses, verdict et marge en grammes.
-    double bilan = (e.rho_int - e.rho_ext) * volume;
-    bilan = (e.densite_surf / 1000) * surface + bilan;
+// Bilan des masses, verdict et marge en grammes, une fois le volume et la surface connus.
+void dresser_bilan(const entrees_plancher& e, sorties_plancher& s) {
+    double bilan = (e.rho_int - e.rho_ext) * s.volume;
+    bilan = (e.densite_surf / 1000) * s.surface + bilan;
     bilan = e.charge / 1000 + bilan;
     // A verdict and a margin exist only when all four inputs are positive; a negative balance
     // means the balloon flies.
@@ -103,35 +114,31 @@
         s.marge_texte += nombre;
         s.marge_texte += " g";
     }
+}
 
-    // Stations, le segment courant avançant avec elles.
+// Rayon en mètres à l'abscisse donnée ; `courant` avance jusqu'au tronçon qui la contient.
+double rayon_a(const meridien& m, double abscisse, int& courant) {
+    if (m.nombre == 0) return m.rayon_initial;
+    // The abscissa only grows from one call to the next, so the search resumes at the last segment
+    // used. An abscissa on a joint stays on the earlier segment, and the last one is used past the
+    // end.
+    while (courant < m.nombre - 1 &&
+           m.troncons[courant].debut + m.troncons[courant].longueur < abscisse)
+        ++courant;
+    const troncon& c = m.troncons[courant];
+    const double t = std::clamp((abscisse - c.debut) / c.longueur, 0.0, 1.0);
+    return c.rayon_debut + t * (c.rayon_fin - c.rayon_debut);
+}
+
+// Stations, le tronçon courant avançant avec elles.
+void placer_stations(const entrees_plancher& e, const meridien& m, sorties_plancher& s) {
     const double longueur_m = s.longueur_fuseau / 100;
     const double dl = longueur_m / 50;
     double l = longueur_m;
-    int segment = 1;
-    int plus_grande = 0;
+    int courant = 0;
     for (int k = 1; k <= 50; ++k) {
         const double abscisse = longueur_m - l;
-        int dernier = 0, trouve = 0;
-        // The abscissa only grows, so the search resumes at the last segment found. Zero-length
-        // segments are skipped, and the last non-empty one is used past the end.
-        for (int i = segment; i <= 29; ++i) {
-            if (longueur[i] == 0) continue;
-            if (debut[i] + longueur[i] >= abscisse) {
-                trouve = i;
-                break;
-            }
-            dernier = i;
-        }
-        if (trouve == 0) trouve = dernier;
-        if (trouve != 0) segment = trouve;
-        // Radius of point 1 when no segment has length.
-        double r = e.rayon[1] / 100.0;
-        if (trouve > 0) {
-            const double ra = e.rayon[trouve] / 100.0, rb = e.rayon[trouve + 1] / 100.0;
-            const double t = std::clamp((abscisse - debut[trouve]) / longueur[trouve], 0.0, 1.0);
-            r = ra + t * (rb - ra);
-        }
+        const double r = rayon_a(m, abscisse, courant);
         s.demi_largeur[k] = arrondi_16(((r * 628.3184) / e.nombre_fuseaux) / 2);
         s.position[k] = arrondi_16(l * 100);
         l = l - dl;
@@ -142,7 +149,22 @@
     s.position[1] = arrondi_16(s.longueur_fuseau);
     s.demi_largeur[50] = arrondi_16(((e.rayon[30] * 6.283184) / e.nombre_fuseaux) / 2);
     s.position[50] = 0;
+}
+
+}  // namespace
+
+void calculer_plancher(const entrees_plancher& e, sorties_plancher& s) {
+    meridien m;
+    sommer_troncons(e, m, s);
+    dresser_bilan(e, s);
+    placer_stations(e, m, s);
+
+    // The widest station is sought once the end stations have been forced.
+    int plus_grande = 0;
     for (int k = 1; k <= 50; ++k) plus_grande = std::max<int>(plus_grande, s.demi_largeur[k]);
+    ecrire_millieme(s.volume_texte, s.volume);
+    ecrire_millieme(s.surface_texte, s.surface);
+    ecrire_millieme(s.masse_texte, e.densite_surf * s.surface);
     ecrire_millieme(s.hauteur_fuseau_texte, s.longueur_fuseau);
     ecrire_millieme(s.largeur_max_texte, 2.0 * plus_grande);
 }
